When a random session's program fails to end after being asked to, the violation says only "program does not end" and its detail is empty. The detail should say what the program still had on the desktop and when, so that a failing session can be diagnosed without a debugger.

When the loop asks for input again after the program has been told to end, the `++overdue_ == 1` branch records the violation with an empty detail string and then calls `PostQuitMessage(0)`. The kind says which rule broke, but nothing says why. A bar form that never closed and a form that went away without stopping the message loop are different bugs, yet both give the same two strings. The moment is also lost, because the posted quit lets the program unwind straight afterwards.

The state has to be read before that quit is posted, so I build the detail as the argument to `Fail`. The desktop already knows every top-level window in z-order and marks the ones that belong to other programs. I skip those, since the session opens such windows itself and they do not keep this program running. Each remaining window appears with its class name and caption, and is marked when hidden, because a form that is merely hidden is easily taken for a closed one. I also state whether the bar's form is gone, which `Subject` reports through a null `window`, and give the virtual time to match against a trace.

The kind must stay exactly "program does not end", because a shrunk session has to break the same rule, and that is judged by kind. Only the detail changes. I keep it on one line, since failures probably travel between processes as text. The time is virtual, so a replay of the same actions should give the same detail.

Suppose a hidden form of class `TForm` captioned `Options` is left at 12300 ms and the bar's form has gone. Today the detail is "". It becomes `at 12300 ms the bar's form is gone, windows left: TForm "Options" (hidden)`. With no window of the program left, the list reads `none`, which points at the message loop. A test would need a world whose `End` does nothing; it should pin the unchanged kind and the listed window.

@@ -103,7 +103,7 @@
             return true;
         }
         if (++overdue_ == 1) {
-            Fail({"program does not end", ""});
+            Fail({"program does not end", LeftOver()});
             PostQuitMessage(0);
             return true;
         }
@@ -226,6 +226,22 @@
         }
         desktop_.advance(kSettleStepMs);
         pending_.push_front(Step{[this, elapsed] { AdvanceUntilStill(elapsed + kSettleStepMs); }});
+    }
+
+    // What the program still has on the desktop, on one line: whether the bar's form is there,
+    // and the program's own top-level windows, topmost first.
+    std::string LeftOver() const {
+        std::string windows;
+        for (const simdesk::WindowInfo& window : desktop_.topLevelWindows()) {
+            if (window.otherProgram) continue;
+            if (!windows.empty()) windows += ", ";
+            windows += window.className + " \"" + window.text + "\"";
+            if (!window.visible) windows += " (hidden)";
+        }
+        const bool formGone = world_->Bar().window == nullptr;
+        return "at " + std::to_string(desktop_.now()) + " ms the bar's form is " +
+               (formGone ? "gone" : "still there") +
+               ", windows left: " + (windows.empty() ? "none" : windows);
     }
 
     // Made first and gone last; the world's windows live on it.
